The texture exchange test tries a sound asset, a damaged one and a missing one. Two other ways an asset can be wrong go untried: an image that was shipped without being enciphered, and a file that deciphers properly but holds no image. Nothing covers a sign that is deactivated while it still shows its default either. Please cover these three situations. In each of them the default texture must stay on the material, and the two bad assets must also log the usual warning. Otherwise a regression could put a wrong picture on a billboard unnoticed.

The case table holds three entries today: "good", "damaged" and "missing". "damaged" is the good ciphertext with its last byte XORed with 0x33, and "missing" has a null `bytes` pointer, so no file is written. Both failing entries are about a file that is broken or absent. Neither is about a file that is intact but has the wrong kind of contents, and that is the more likely mistake when someone prepares an asset.

Two such mistakes are worth pinning down. The first is forgetting to encipher the image at all, so that plain image bytes sit under the `.bytes` name. The second is enciphering the wrong file, so that deciphering works and only the decoding can notice the problem. The cipher header says that `DecryptImage` throws `ImageAssetError` for an asset that cannot be deciphered or is no image, and the component's header promises that an asset which is missing or does not decipher leaves the default showing, with a warning. Both new entries therefore have `swapped` set to false, like "damaged".

For the first entry I use `Bmp()` as it is. The fixture builds a 2 x 2 BMP of 54 + 16 = 70 bytes, and 70 is not a multiple of the 16-byte block that AES uses in CBC mode, so the asset fails as ciphertext. In the present table this input does not occur. In the new table it is the "plain" entry, the file is written with those 70 bytes, and the expected result is the default texture.

For the second entry I encipher the text "not an image" under `ImageCipherKey::Game()`. Its 12 bytes are padded to one 16-byte block, so the key, the length and the padding are all right, and the failure can only come from the decoding. The text also starts with no signature of a common image format. The damaged entry most likely fails earlier, at the padding, because its changed byte lies in the last block. If that is so, the decoding failure has no entry of its own at present.

The deactivated sign needs a different shape. The table varies only the bytes of the asset, while this situation depends on something that happens between the two stretches of running time. I could add a flag to the table and an `if` between the two `RunFor` calls, but that would complicate the loop for the sake of one row. A test of its own reads better, and it can hold two signs at once.

Two signs matter because a sign that keeps its default proves little alone: a wrong path or too short a run would give the same result. So both signs name the same sound asset, each with its own material. After 1.5 s both should still show the default, and the test checks this for the sign it is about to deactivate. Then that sign's object is deactivated and the engine runs for one more second, to 2.5 s. The material "Running" must now show a texture 2 pixels wide, which is the width of the BMP, while "Stopped" must still hold `fallback`, which is 4 wide.

The expectation for the deactivated sign follows from the engine's own contract: `SetActive` documents that deactivating stops the coroutines of the subtree's behaviours. `Exchange` returns an `engine::Routine`, so the two-second wait is presumably such a coroutine, started from `Start`. I do not test what happens when the sign is activated again, because the declarations do not settle whether the wait should resume, restart or stay cancelled.

Both tests need a sign with its names filled in, and repeating those assignments would let the two setups drift apart. I therefore move them into a small helper, `MakeSign`, which takes the material key and the resource path and returns the component. The comment about filling in the names before the first frame moves with them, since it explains the helper now. `imageSize` stays at the call in the loop, where 64 is still set on the component as before. In the new test it keeps its default of 256, because the image's own size wins once it is decoded.

No new include is needed, since the helper and the test use only headers that the existing code already relies on. The sentence at the top of the file speaks of a damaged or missing asset alone, so it has to name the wider set of assets and the deactivated sign. The three existing entries keep their bytes and their expected results, so the present coverage does not shrink.

@@ -1,5 +1,6 @@
 // The texture exchange in a scene: the default first, the deciphered image two
-// seconds later; a damaged or missing asset keeps the default.
+// seconds later; an asset that is missing, damaged or not an enciphered image
+// keeps the default, and so does a sign switched off before the swap.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using test_images::Bmp;
 using test_images::Write;
 
+// A sign that shows the texture "Default" on `material` and then swaps in the image of `file`.
+// The names are filled in before the engine runs its next frame, so the component starts with
+// them complete.
+TextureExchange* MakeSign(const std::string& material, const std::string& file) {
+    auto* exchange = engine::GameObject::Create("Sign")->AddComponent<TextureExchange>();
+    exchange->material = material;
+    exchange->file = file;
+    exchange->defaultTexture = "Default";
+    return exchange;
+}
+
 TEST(TextureExchange, SwapsInTheDecipheredImageAfterTwoSecondsOrKeepsTheDefault) {
     // Enciphered under the game's own key, because the component is given no key here and has to
     // find the matching one itself.
@@ -33,11 +45,21 @@
     // XOR with a non-zero value is certain to change the byte, whatever it was. Length and file
     // name stay right, so only the contents can give the damage away.
     damaged.back() ^= 0x33;
+    // An image that was never enciphered: its 70 bytes are no whole number of 16-byte blocks.
+    const std::vector<std::uint8_t> plain = Bmp();
+    // Deciphers cleanly under the right key, so only the decoding can find that it is no image.
+    const std::string text = "not an image";
+    const std::vector<std::uint8_t> notImage =
+        EncryptImage(std::vector<std::uint8_t>(text.begin(), text.end()), ImageCipherKey::Game());
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* bytes;  // null: no asset file
         bool swapped;
-    } cases[] = {{"good", &good, true}, {"damaged", &damaged, false}, {"missing", nullptr, false}};
+    } cases[] = {{"good", &good, true},
+                 {"damaged", &damaged, false},
+                 {"plain", &plain, false},
+                 {"not an image", &notImage, false},
+                 {"missing", nullptr, false}};
     for (const auto& c : cases) {
         // Declared before the engine, so the folder outlives the engine that reads from it.
         testing_support::TempFolder folder;
@@ -56,13 +78,7 @@
         auto fallback = std::make_shared<engine::Texture2D>(4, 4);
         engine::RenderSystem::Get().materials().Add("Billboard", material);
         engine::RenderSystem::Get().textures().Add("Default", fallback);
-        // The fields are filled in before the engine runs its first frame, so the component starts
-        // with its names complete.
-        auto* exchange = engine::GameObject::Create("Sign")->AddComponent<TextureExchange>();
-        exchange->material = "Billboard";
-        exchange->file = "Billboards/Suburbs";
-        exchange->defaultTexture = "Default";
-        exchange->imageSize = 64;
+        MakeSign("Billboard", "Billboards/Suburbs")->imageSize = 64;
         // 1.5 s is still short of the two seconds; the further second below brings the time to 2.5
         // s, past the swap.
         engine.RunFor(1.5f);
@@ -82,4 +98,31 @@
     }
 }
 
+// Two signs over the same sound asset. The one left running proves that the asset and the time are
+// enough for a swap, so the other keeps the default only because it was switched off.
+TEST(TextureExchange, KeepsTheDefaultOnASignSwitchedOffBeforeTheSwap) {
+    testing_support::TempFolder folder;
+    Write(folder.path() / "resources" / "Billboards" / "Suburbs.bytes",
+          EncryptImage(Bmp(), ImageCipherKey::Game()));
+    engine::EngineSettings settings;
+    settings.contentDirectory = folder.path();
+    settings.fixedFrameTime = 0.02f;
+    engine::Engine engine(settings);
+    auto running = std::make_shared<engine::Material>();
+    auto stopped = std::make_shared<engine::Material>();
+    auto fallback = std::make_shared<engine::Texture2D>(4, 4);
+    engine::RenderSystem::Get().materials().Add("Running", running);
+    engine::RenderSystem::Get().materials().Add("Stopped", stopped);
+    engine::RenderSystem::Get().textures().Add("Default", fallback);
+    MakeSign("Running", "Billboards/Suburbs");
+    TextureExchange* off = MakeSign("Stopped", "Billboards/Suburbs");
+    engine.RunFor(1.5f);
+    EXPECT_EQ(stopped->mainTexture(), fallback) << "the default first";
+    off->gameObject().SetActive(false);
+    engine.RunFor(1);
+    ASSERT_TRUE(running->mainTexture());
+    EXPECT_EQ(running->mainTexture()->width(), 2) << "the running sign swaps";
+    EXPECT_EQ(stopped->mainTexture(), fallback) << "the default stays";
+}
+
 }  // namespace
